The table of active-provider cases can only describe choices among the built-in providers, because a row has no way to bring user providers with it. As a result, the table cannot check how the rule treats a cloud provider listed after a local one, two local providers in the same language, or a capability with no cloud provider and no default.

Let a row optionally supply user providers, and add rows for those situations with on-device mode on and off. The existing rows must keep their names and expected results.

A `ChoiceCase` row holds a capability, the two settings and the expected provider id. The test body writes the settings, calls `load_quietly()` and compares `active_id` with `c.expected`. Nothing in that sequence puts a user manifest in the data folder, so a row can only choose among the built-in providers. A row for a made-up capability ends like `UnknownCapability`, where `ocr` gives `std::nullopt`.

This matters because the rule in `Capability::active()` depends on order. With on-device mode on and local providers present, it takes the first local provider whose language matches, else the first local one. Otherwise it takes the first cloud provider, else the first marked default, else the first provider. The built-in results cannot tell some of these steps apart. For example, `embeddings` answers `embed-local` with the mode off and with it on, so those two rows say little about which step made the choice.

I give the row an optional last field, `providers`, holding the provider objects of a user manifest. `manifest_text` already takes its second argument in that form, so the field can be passed straight on. The field has an empty default, so a row that stops at `expected` stays valid as it is written. Its type is `std::string_view` because the texts are constants with static storage, and because a `std::string` member could not be initialised implicitly from a `std::string_view` constant inside the braces.

The alternative is a separate test for each situation, but every one would repeat the same settings, load and comparison. A second parameterised suite would repeat the body and the naming lambda as well. I keep the suite name `BuiltinChoice`, although some rows now add user providers. The built-in manifests are still loaded for every row, and the full names of the present tests stay what they are, in case a filter somewhere uses them.

The manifest has to be on disk before `load_quietly()` runs, because the registry does not change once it is loaded. I therefore write it at the start of the body, and only when `providers` is not empty, so a built-in row still creates no extension folder. Each test has its own temp folder, so one row's manifest cannot reach another row. The manifest id, `choice-case`, should not clash with a built-in one, since a user manifest that reuses a built-in id probably replaces it.

Two provider lists are enough. `mixed_providers` has, in order, `x-fr`, `x-cloud`, `x-en` and `x-en-later`, where the last two are both English. `local_providers` has only `x-fr` and `x-en`. No entry marks itself as a default, so in the second list the off-mode choice has to reach the last step of the rule. I put French first on purpose: a result of `x-en` can then only come from matching the language, not from taking the first entry.

Take capability `x` with both settings unset. Under the present body no provider of `x` is loaded, so `active_id` gives `std::nullopt`. With `mixed_providers` it gives `x-cloud`, although `x-fr` is listed before it. With on-device mode at `"true"` and the language still unset, it gives `x-en`, because an absent language reads as `"english"` and `x-en` comes before `x-en-later`. With the language at `"klingon"` nothing matches, and the first local provider, `x-fr`, is chosen.

The rows should also pin down that the language has no say while the mode is off. With `"false"` and `"french"`, the mixed list still gives `x-cloud`. With `local_providers` and the language at `"english"`, an unset mode gives `x-fr` and `"true"` gives `x-en`. Those two rows differ only in the on-device setting, so a failure in one of them points at a single branch. I leave out a row for a user provider marked as default, because the manifest key for that mark still has to be checked.

@@ -63,6 +63,9 @@
     std::optional<std::string> on_device;
     std::optional<std::string> language;
     std::optional<std::string> expected;
+    // The provider objects of a user manifest to load beside the built-in ones. Empty, as in a row
+    // that leaves it out, means that no user manifest is written.
+    std::string_view providers = {};
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out)
@@ -75,11 +78,29 @@
 TEST_P(BuiltinChoice, PicksTheProviderOfTheRule)
 {
     const ChoiceCase& c = GetParam();
+    // The registry never changes once loaded, so the manifest has to be there first.
+    if (!c.providers.empty())
+        add_manifest("choice-case", manifest_text("choice-case", c.providers));
     set("privacy.on_device", c.on_device);
     set("pref.lang." + c.capability, c.language);
     const auto registry = load_quietly();
     EXPECT_EQ(active_id(*registry, c.capability), c.expected);
 }
+
+// User providers of a capability that no built-in manifest has. The French one comes first, so an
+// English result can only come from the language, and the cloud one follows a local one, so a cloud
+// result can only come from its privacy. Of the two English ones the earlier has to win.
+constexpr std::string_view mixed_providers =
+    R"({"capability":"x","id":"x-fr","runtime":"r","language":"french"},)"
+    R"({"capability":"x","id":"x-cloud","runtime":"r","privacy":"cloud"},)"
+    R"({"capability":"x","id":"x-en","runtime":"r","language":"english"},)"
+    R"({"capability":"x","id":"x-en-later","runtime":"r","language":"english"})";
+
+// The same capability with neither a cloud provider nor a marked default: with the mode off only
+// the order is left to choose by.
+constexpr std::string_view local_providers =
+    R"({"capability":"x","id":"x-fr","runtime":"r","language":"french"},)"
+    R"({"capability":"x","id":"x-en","runtime":"r","language":"english"})";
 
 // Only the exact text "true" turns the mode on: "True", "1" and "true " with a space all still
 // give stt-cloud. With it on, only the exact "multilingual" picks stt-local-multi, and anything
@@ -103,7 +124,15 @@
                       ChoiceCase{"TtsOnOther", "tts", "true", "klingon", "tts-multi"},
                       ChoiceCase{"EmbeddingsOff", "embeddings", std::nullopt, std::nullopt, "embed-local"},
                       ChoiceCase{"EmbeddingsOn", "embeddings", "true", "multilingual", "embed-local"},
-                      ChoiceCase{"UnknownCapability", "ocr", "true", std::nullopt, std::nullopt}),
+                      ChoiceCase{"UnknownCapability", "ocr", "true", std::nullopt, std::nullopt},
+                      ChoiceCase{"UserOff", "x", std::nullopt, std::nullopt, "x-cloud", mixed_providers},
+                      ChoiceCase{"UserOffFrench", "x", "false", "french", "x-cloud", mixed_providers},
+                      ChoiceCase{"UserOnDefaultLanguage", "x", "true", std::nullopt, "x-en", mixed_providers},
+                      ChoiceCase{"UserOnEnglish", "x", "true", "english", "x-en", mixed_providers},
+                      ChoiceCase{"UserOnFrench", "x", "true", "french", "x-fr", mixed_providers},
+                      ChoiceCase{"UserOnOtherLanguage", "x", "true", "klingon", "x-fr", mixed_providers},
+                      ChoiceCase{"UserLocalOnlyOff", "x", std::nullopt, "english", "x-fr", local_providers},
+                      ChoiceCase{"UserLocalOnlyOn", "x", "true", "english", "x-en", local_providers}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST_F(CapabilityTest, LanguageReadsTheStoredTextOrEnglish)
